An error notification's body is always escaped for markup, even when the notification server does not read markup. On such a server a message containing "<", ">" or "&" shows up with entities such as "&lt;" in it, so the user cannot read the reason for the failure as it was written.

The body should read as written on both kinds of server: escaped where the server says it reads markup, and plain where it says it does not. If the server gives no usable answer, keep escaping. One notification must still replace the one before, including when several arrive in quick succession.

Today `send` puts `escapeMarkup(notification.body)` into every `Notify` call, whatever server is on the other end of the bus. That is right only for a server that parses the body as markup. In the freedesktop notification protocol, markup in the body is optional, and a server announces it with the `body-markup` capability. A server without that capability is entitled to print the body literally, and then the escaping itself becomes visible.

The bodies at risk are the ones that matter most. `ApplicationService` passes `outcome.error()` as the body of `notifyError`, and that text can come from a provider, so angle brackets and ampersands are plausible in it. Take the body `expected <json>`. Assuming `escapeMarkup` produces the usual entities, the present code sends `expected &lt;json&gt;` to every server. A markup server renders that as `expected <json>`, but a plain one shows the entities. With the new code the markup server gets the same escaped string as before, and the plain server gets `expected <json>` untouched.

The only reliable source for the difference is the server, through `GetCapabilities`, which returns a list of strings. I want that call to be asynchronous like `Notify`, because a blocking call would stall the application whenever the server is slow to start or to answer. This makes sending a two-step process for some notifications: ask first, then show.

Most notifications do not need the first step. If escaping leaves the body unchanged, it reads the same as markup and as plain text, and the answer would make no difference. So I compare `escaped` with `notification.body` and go straight to `Notify` when they are equal. An empty body, which is probably what a success carries, takes this path, and so does an error such as `timed out`. They cost the same single call as now.

I considered asking once and remembering the answer. That needs somewhere to keep it, a way to tell "not asked yet" from "no", and a way to forget it when another server takes over the name during the session. Asking each time costs one small extra round trip on errors that contain special characters, and the answer always comes from the server of the moment. Since errors with such characters are probably rare, I prefer the version without extra state.

The ordering logic needs care. `m_asking` currently becomes true just before `Notify` goes out, and a notification arriving while it is true is parked in `m_next`. If it stayed false during the capabilities question, a second notification could overtake the first, or both could be sent with the same `m_shown` and end up side by side. So `m_asking` has to be set right after the guard, before either call is made, and cleared only when `Notify` has been answered. A notification that arrives during the question then waits like any other, and a later one takes its place. The comment above the guard should mention this second reason for waiting.

The id to replace is the other timing issue. The notification on screen can be closed while the question is under way, and `m_shown` is probably reset to 0 when the close signal arrives. If I built the `Notify` message before asking, it would carry the old id. I therefore put building and sending in a local lambda, `show`, which reads `m_shown` when it runs. The lambda keeps its own copies of the notification and the hints, because the reference passed to `send` may no longer be valid when the reply arrives.

When the question fails, for example because the server does not implement `GetCapabilities` or replies with the wrong type, `reply.isValid()` is false and I keep escaping. That is what happens today. It is also the safer mistake: a stray entity is ugly but readable, while an unescaped `<json>` on a markup server could vanish as an unknown tag. `Notify` is still attempted after a failed question, and its own reply handler clears `m_asking`, so a missing server cannot block later notifications for good.

Both calls need the same handling: create a `QDBusPendingCallWatcher`, delete it later, and convert it to a typed reply. I move that into a small local template, `ask`, instead of writing it twice. The watcher is still parented to the notifier, which is also the context object of the connection, so no handler runs after the notifier is destroyed. How the reply to `Notify` is interpreted does not change: a valid reply gives the new `m_shown`, an invalid one gives 0, and a waiting `m_next` is sent afterwards.

A test should give a fake server three behaviours: a capability list with `body-markup`, a list without it, and no such method. With the body `a < b & c`, the first and third should receive the escaped text and the second the raw text. A body without special characters should trigger no capabilities call. It is also worth sending two more notifications while the question is still unanswered, and checking that only the last of them follows the first and that it carries the first one's id.

@@ -15,8 +15,28 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString appId = QStringLiteral("io.github.lexwick.Lexwick");
+// What a server that reads bodies as markup names among its capabilities.
+const QString bodyMarkup = QStringLiteral("body-markup");
 
 enum Urgency : uchar { low = 0, normal = 1 };
+
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Makes the call and hands its reply (or error) to then, unless owner is gone by that time.
+template <typename Value, typename Then>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Then then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<Value> reply = *answered;
+                         then(reply);
+                     });
+}
 
 } // namespace
 
@@ -57,11 +77,13 @@
 void DesktopNotifier::send(const Notification& notification)
 {
     // Two in quick succession: the second must know the first's id to replace it, so it waits
-    // for that (and a third takes its place).
+    // for that (and a third takes its place). The same holds while the server is asked about
+    // markup.
     if (m_asking) {
         m_next = notification;
         return;
     }
+    m_asking = true;
     QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
     if (notification.error) {
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(Urgency::normal)));
@@ -69,22 +91,33 @@
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(Urgency::low)));
         hints.insert(QStringLiteral("transient"), true);
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    call << QStringLiteral("Lexwick") << m_shown
-         << (notification.error ? QStringLiteral("dialog-error") : appId) << notification.summary
-         << escapeMarkup(notification.body) << QStringList() << hints << -1;
-    m_asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answered) {
-                answered->deleteLater();
-                const QDBusPendingReply<uint> reply = *answered;
-                m_shown = reply.isValid() ? reply.value() : 0;
-                m_asking = false;
-                if (m_next)
-                    send(*std::exchange(m_next, std::nullopt));
-            });
+    // Reads m_shown when it runs: the one on screen can close while the server is asked.
+    const auto show = [this, notification, hints](const QString& body) {
+        QDBusMessage call = methodCall(QStringLiteral("Notify"));
+        call << QStringLiteral("Lexwick") << m_shown
+             << (notification.error ? QStringLiteral("dialog-error") : appId)
+             << notification.summary << body << QStringList() << hints << -1;
+        ask<uint>(m_bus, call, this, [this](const QDBusPendingReply<uint>& reply) {
+            m_shown = reply.isValid() ? reply.value() : 0;
+            m_asking = false;
+            if (m_next)
+                send(*std::exchange(m_next, std::nullopt));
+        });
+    };
+    const QString escaped = escapeMarkup(notification.body);
+    if (escaped == notification.body) {
+        show(escaped); // reads the same as markup and as plain text
+        return;
+    }
+    // A server that does not read markup would show the entities. One that does not say is
+    // taken to read it, so that no part of the body gets lost as a tag.
+    ask<QStringList>(m_bus, methodCall(QStringLiteral("GetCapabilities")), this,
+                     [show, escaped, plain = notification.body](
+                         const QDBusPendingReply<QStringList>& reply) {
+                         const bool markup =
+                             !reply.isValid() || reply.value().contains(bodyMarkup);
+                         show(markup ? escaped : plain);
+                     });
 }
 
 } // namespace lexwick
